Each frame, particle processing repeats work for every live particle. The same life percentage is rounded again for size, for each colour channel and for the rotation keys. Colour channels that never change are still interpolated. The wind direction is resolved even when the wind moves nothing, and the wave phase goes through the same trigonometry once for x and again for y. This adds up, because a system can hold thousands of particles and menus process their effects continuously. Make moving and colouring a live particle cheaper, with positions, angles, sizes and colours staying as they are.

Place runs once per live particle per frame, so anything it computes twice is multiplied by the size of the pool. The header allows 16384 particles per system, and screens such as the main menu and the event window process their effects with the current time. I therefore look for results that Place, or the helpers it calls, work out more than once from identical inputs, and for results that cannot affect the output.

The first repetition is the rounding of percent. Interpolate selects its phase with RoundToInt64(p) <= middle, and it receives the same percent for the size and for each of the four colour channels. The rotation keys then evaluate RoundToInt64(percent) once more. For a particle turned by rotation keys, that makes six roundings of one number. RoundToInt64 takes a long double, so each call also widens the float and converts to an integer and back, which is not free in a loop this tight.

The remedy is to round once in Place, directly after percent is known, and to hand the result to Interpolate and Channel as an additional parameter. The comparison against the middle time stays as it is, and so does the use of the exact percent for the value. The phase decision is thus the same decision on the same integer, only without five repeated conversions.

I consider comparing the unrounded percent with the middle instead, which would need no rounding at all. That moves the boundary. With a middle of 50, a percent of 50.5 rounds to 50, because halves go to even, and still belongs to the first line. A plain comparison would already put it on the second line, which has a different slope, so colours and sizes near the middle would shift. Keeping the rounded value and sharing it avoids that.

The second cost is colour channels that do not change. A white particle that only fades has red, green and blue at 255 at the start, the middle and the end, yet each of these channels is interpolated and its result rounded. Channel can compare its three integers first and return the value directly when they agree. Both straight lines have a zero slope in that case, so either phase would give the same number, and so would a middle of 100 or more, which returns mid.

That shortcut still has to limit its result to 0..255, because Place packs the four parts into one 32-bit colour and relies on Channel to keep them in that range. Scattered alphas may lie outside it. A constant alpha of 270 has to come out as 255 and a constant alpha of -20 as 0, so the early return clamps with those bounds. The test for a non-finite value can stay behind the shortcut, since an integer is always finite.

Take a particle with a life of 2000 at age 1010, with middle times of 50, red at 255 throughout and alpha running 200, 100, 0. Percent is 50.5 and rounds to 50. Under the present lines alpha takes the first phase and gives 200 + 50.5 * (-100) / 50 = 99, while red goes through the same formula and gives 255 + 50.5 * 0 / 50 = 255. Under the new lines alpha reads the shared 50 and again gives 99, and red returns 255 without calling Interpolate. If this particle also uses rotation keys, its percent is rounded once instead of six times.

The third cost is the wind. Place takes the sine and cosine of WindDirection for every particle and multiplies both by w, which is WindSpeed * t. In a system without wind, w is 0 and both products are zero. A check on w skips the two calls there and also for a particle at age 0. Adding zero leaves a position numerically where it was. At most the sign of a zero coordinate could differ, and that draws at the same place.

Where there is wind, I leave the two calls alone. They could be shared between particles, since SetUpParticle derives each WindDirection from the system's own setting. That would mean either trusting the system's present value over the one stored in the particle, or carrying state from one Place call to the next. The check on w is local and needs neither.

The fourth cost is inside the wave. With both waves active, the sine and the cosine of q are each evaluated once for x and once for y, which makes eight trigonometric calls for six distinct values. A single wave evaluates the sine of q twice, so it makes four calls for three values. Taking the sine once ahead of the branch, and the cosine once inside the branch for the double wave, removes these duplicates. The inversion then becomes a choice between sinQ and -sinQ, which gives the same product as multiplying by a sign of -1.

A wave with amplitude 10, length 100, phase 0 and a path of 25 shows this. There q is a quarter turn, with a sine of 1 and a cosine of practically 0. If along is 0 and both waves are on, the present lines move x by about 10 and y by about 0, and with WaveInvert x moves by about -10. The new lines form the same products from the stored sine and cosine, so the displacements match in both senses.

It is tempting to go further and replace the sine of normal by the cosine of along, since the two angles are a quarter turn apart. However, normal is computed in single precision with a rounded Pi, so the results would differ in their last bits. The order of the factors in the single wave also stays unchanged for this reason. I want to be able to say that the picture does not change, rather than that it is close.

Outside these places nothing has to follow. Interpolate and Channel are helpers of this file, and the signature of Place stays as it is, so the call that moves the particles is unaffected. The new parameter is an int64_t next to the int32_t middle time, which makes the argument order worth a careful look. In each call rounded comes directly after the percent and before the middle time.

A test should pin down values rather than speed. Useful cases are an age whose percent is exactly 50.5 with the middle at 50, a constant alpha beyond each end of 0..255, a colour with one constant channel and one changing channel, and a system with a wind direction but a wind speed of 0. For the wave, I would compare vertex positions for a transverse, a longitudinal and a combined wave, the last with and without WaveInvert. Such expectations hold for the present lines too, so they can be written first and then guard the change.

@@ -26,23 +26,30 @@
 }
 
 // A value from start over middle (at middle percent) to end, at percent p of the life. A middle time
-// outside 1..99 leaves out the phase it would divide by.
-float Interpolate(float p, int32_t middle, float start, float mid, float end) {
+// outside 1..99 leaves out the phase it would divide by. The caller passes p rounded to the nearest
+// integer as rounded: a particle interpolates several values at the same percent, and rounding it anew
+// for each of them would repeat the same conversion.
+float Interpolate(float p, int64_t rounded, int32_t middle, float start, float mid, float end) {
     // Two straight lines meet at the middle: with middle 50 and values 1, 3 and 2, 25 percent
     // gives 1 + 25 * 2 / 50 = 2 and 75 percent gives 3 - 1 * 25 / 50 = 2.5.
     const auto m = static_cast<float>(middle);
-    // The phase is chosen on the rounded percent, the value computed from the exact one. A middle
-    // of 0 goes straight to the second line, which then starts at mid.
-    if (RoundToInt64(p) <= middle && middle > 0)
+    // The phase is chosen on the rounded percent, the value computed from the exact one: with
+    // middle 50, 50.5 percent rounds to 50 and still lies on the first line. A middle of 0 goes
+    // straight to the second line, which then starts at mid.
+    if (rounded <= middle && middle > 0)
         return start + p * (mid - start) / m;
     if (middle >= 100)
         return mid;
     return mid + (end - mid) * (p - m) / (100.0f - m);
 }
 
-int32_t Channel(float p, int32_t middle, int32_t start, int32_t mid, int32_t end) {
-    const float value =
-        Interpolate(p, middle, static_cast<float>(start), static_cast<float>(mid), static_cast<float>(end));
+int32_t Channel(float p, int64_t rounded, int32_t middle, int32_t start, int32_t mid, int32_t end) {
+    // Many particles keep a channel for their whole life, as a white one that only fades does. Both
+    // lines are flat then and give this value at any percent, so only the clamping is left to do.
+    if (start == mid && mid == end)
+        return std::clamp(start, 0, 255);
+    const float value = Interpolate(p, rounded, middle, static_cast<float>(start), static_cast<float>(mid),
+                                    static_cast<float>(end));
     // A value that is not finite has no integer to round to, so it is caught before the rounding.
     if (!std::isfinite(value))
         return 0;
@@ -333,10 +340,13 @@
     // age 500 gives 25 percent and t = 0.5.
     const auto age = static_cast<float>(int64_t{time} - p.StartTime);
     const float percent = age * 100.0f / static_cast<float>(p.Lifetime);
+    // Size, rotation and the colour channels all choose their phase on this one number, so it is
+    // rounded here once per particle.
+    const int64_t rounded = RoundToInt64(percent);
     const float t = age / 1000.0f;
     // Scatter can push a size below zero; 0 hides the quad where a negative size would mirror it.
-    const float size =
-        std::max(0.0f, Interpolate(percent, p.SizeMiddleTime, p.SizeStart, p.SizeMiddle, p.SizeEnd));
+    const float size = std::max(
+        0.0f, Interpolate(percent, rounded, p.SizeMiddleTime, p.SizeStart, p.SizeMiddle, p.SizeEnd));
     // The position is worked out afresh from the age, not summed up frame by frame. The turned
     // direction applies to the whole distance, so AngleSpeed swings the particle around its start
     // point. Speed 100 and acceleration 20 give d = 40 + 200 = 240 after two seconds.
@@ -353,8 +363,12 @@
         x = p.StartX + std::sin(u) * d;
         y = p.StartY + p.Gravitation * t * t / 2.0f + std::cos(u) * d;
     }
-    x += std::sin(p.WindDirection) * w;
-    y += std::cos(p.WindDirection) * w;
+    // Without wind the direction does not matter, and its sine and cosine would only be multiplied
+    // by zero.
+    if (w != 0.0f) {
+        x += std::sin(p.WindDirection) * w;
+        y += std::cos(p.WindDirection) * w;
+    }
 
     if (p.WaveLength > 0.0f && p.WaveAmplitude > 0.0f) {
         float along;
@@ -376,17 +390,22 @@
         // One full swing per WaveLength of path: a path of 50 at length 100 gives q = Pi plus the
         // phase. The check above keeps the divisor positive.
         const float q = path * 2.0f * Pi / p.WaveLength + p.WavePhase;
+        // x and y swing with the same phase, so its sine is taken once for both.
+        const float sinQ = std::sin(q);
+        // The sine and cosine of normal are not taken from those of along: the sum is rounded, and
+        // the last bits of the positions would change.
         const float normal = along + Pi / 2.0f;
         // Both waves together are a quarter turn apart and draw a circle of radius WaveAmplitude;
         // WaveInvert reverses its sense and has no effect on a single wave.
         if (p.WaveTransverse != 0 && p.WaveLongitudinal != 0) {
-            const float sign = p.WaveInvert != 0 ? -1.0f : 1.0f;
-            x += (std::sin(along) * std::cos(q) + sign * std::sin(normal) * std::sin(q)) * p.WaveAmplitude;
-            y += (std::cos(along) * std::cos(q) + sign * std::cos(normal) * std::sin(q)) * p.WaveAmplitude;
+            const float cosQ = std::cos(q);
+            const float across = p.WaveInvert != 0 ? -sinQ : sinQ;
+            x += (std::sin(along) * cosQ + std::sin(normal) * across) * p.WaveAmplitude;
+            y += (std::cos(along) * cosQ + std::cos(normal) * across) * p.WaveAmplitude;
         } else {
             const float direction = p.WaveTransverse != 0 ? normal : along;
-            x += std::sin(direction) * p.WaveAmplitude * std::sin(q);
-            y += std::cos(direction) * p.WaveAmplitude * std::sin(q);
+            x += std::sin(direction) * p.WaveAmplitude * sinQ;
+            y += std::cos(direction) * p.WaveAmplitude * sinQ;
         }
     }
 
@@ -403,7 +422,7 @@
         // The angle is the time multiplied by the mean of a speed that changes linearly. With
         // speeds 0, 2 and 0 over 4 seconds and the middle at 50, one second gives 25 * 2 / 50 / 2
         // = 0.5 radians; the end gives 2 for the first half plus 2 for the second.
-        if (RoundToInt64(percent) <= m && m > 0)
+        if (rounded <= m && m > 0)
             angle =
                 t * (p.RotateStart + percent * (p.RotateMiddle - p.RotateStart) / mf / 2.0f) + p.Orientation;
         else if (m >= 100)
@@ -418,14 +437,18 @@
     p.PreviousX = x;
     p.PreviousY = y;
 
-    const uint32_t alpha = static_cast<uint32_t>(
-        Channel(percent, p.AlphaMiddleTime, p.ColorStart.Alpha, p.ColorMiddle.Alpha, p.ColorEnd.Alpha));
-    const uint32_t red = static_cast<uint32_t>(
-        Channel(percent, p.ColorMiddleTime, p.ColorStart.Red, p.ColorMiddle.Red, p.ColorEnd.Red));
-    const uint32_t green = static_cast<uint32_t>(
-        Channel(percent, p.ColorMiddleTime, p.ColorStart.Green, p.ColorMiddle.Green, p.ColorEnd.Green));
-    const uint32_t blue = static_cast<uint32_t>(
-        Channel(percent, p.ColorMiddleTime, p.ColorStart.Blue, p.ColorMiddle.Blue, p.ColorEnd.Blue));
+    const uint32_t alpha =
+        static_cast<uint32_t>(Channel(percent, rounded, p.AlphaMiddleTime, p.ColorStart.Alpha,
+                                      p.ColorMiddle.Alpha, p.ColorEnd.Alpha));
+    const uint32_t red =
+        static_cast<uint32_t>(Channel(percent, rounded, p.ColorMiddleTime, p.ColorStart.Red,
+                                      p.ColorMiddle.Red, p.ColorEnd.Red));
+    const uint32_t green =
+        static_cast<uint32_t>(Channel(percent, rounded, p.ColorMiddleTime, p.ColorStart.Green,
+                                      p.ColorMiddle.Green, p.ColorEnd.Green));
+    const uint32_t blue =
+        static_cast<uint32_t>(Channel(percent, rounded, p.ColorMiddleTime, p.ColorStart.Blue,
+                                      p.ColorMiddle.Blue, p.ColorEnd.Blue));
     // Channel keeps the parts within 0..255, so they cannot spill into each other: alpha 255, red
     // 255, green 128, blue 0 give 0xFF FF 80 00.
     const uint32_t color = alpha << 24 | red << 16 | green << 8 | blue;
